SliderMenu's NextButton should bring the slider to the page for the level to play next, but it only lands there when k is 0. From any other position it overshoots, for example when it is called again after the slider has moved, or when k starts above 0. It should reach the same page from every starting position, moving back if necessary. Results from k = 0 must not change.

NextButton picks a count from currentLevel and the stored "LevelsUnlocked", then passes it to Advance. That count is really the index of a page: page i shows level i + 1, so a currentLevel of 2 means page 2, which shows level 3. Advance, however, treats it as a number of steps from wherever k is. The present comment admits this when it says that a currentLevel of 2 advances two steps from k = 0 to page 2. The result is therefore right only when k is 0. Since k is a public, registered field and NextButton can be called by name, nothing guarantees that.

Take five pages, so one step is 0.25, with 5 stored and a currentLevel of 2. From k = 0 the present code takes the first branch and reaches 0.5, which is page 2. Called again from 0.5, it takes two more steps to 1, which is page 4 and shows level 5. From k = 1 it probably stays at 1, because Advance has nowhere further to go. With the new lines, all three starting positions end at 0.5.

I keep Advance relative, because NextPage needs exactly that, and put k back to 0 in NextButton before advancing. I could assign k as page times ScrollSteps instead, but repeated addition may round differently from a product, and a very large stored count would need its own limit here. Going through Advance keeps the arithmetic from k = 0 exactly as it is. The temporary 0 should not show, since k gets its final value before NextButton returns and OnFrame moves the bar only afterwards.

ButtonClicked needs care. When the wanted page is 0, no step is taken, so Advance probably leaves the flag alone. If k has just come back from 0.5 to 0, the bar would then have no reason to follow. I therefore raise the flag whenever k was not 0. When k is already 0 and the page is 0, the flag stays as it was, so a first opening with nothing stored behaves as before. The two branches also reduce to the smaller of currentLevel and the stored count minus 1, so one read with a fallback of 1 is enough. With nothing stored, that gives page 0 for any currentLevel from 0 up, as it does now. A stored 0 gives -1, which takes no step and now means the first page.

A test should call NextButton from k values of 0, 0.5 and 1 with the five-page setup and expect 0.5 each time, with ButtonClicked raised. It should also start from 0.5 with a currentLevel of 0 and expect k = 0 with the flag raised, and start from 0 with the same level and expect the flag untouched. The visible difference for callers is that NextButton can now move k backwards. PreviousButton still steps from the current k, and the comment at the top should state the distinction.

@@ -2,6 +2,8 @@
  * Lays the level pages out in a row, then eases the scroll bar, the target position k and the page
  * scales a little further each frame. The buttons only move k and raise ButtonClicked; OnFrame
  * then carries the bar toward k, while ContentDrag lowers the flag and takes k from the bar.
+ * NextButton sends k to the page of the level to play next, wherever k was; NextPage and
+ * PreviousButton move it one step from where it is.
  * PageAt turns a position into a page index for both snapping and enlarging. ScrollSteps has to be
  * set before a button moves k, since it is the distance of one step.
  */
@@ -87,15 +89,20 @@
 
 void SliderMenu::NextButton() {
     // Stored counts are outside input: worked out wide, so no value can overflow.
-    const int64_t unlocked = Prefs::GetInt("LevelsUnlocked", 0);
-    // With 5 stored, a currentLevel of 2 advances two steps from k = 0 to page 2, which shows
-    // level 3; a currentLevel of 5 fails the test and advances four, to page 4. Nothing stored
-    // gives 1 - 1 = 0 steps.
-    if (MainMenuController::currentLevel < unlocked - 1) {
-        Advance(MainMenuController::currentLevel);
-    } else {
-        Advance(int64_t{Prefs::GetInt("LevelsUnlocked", 1)} - 1);
+    const int64_t unlocked = Prefs::GetInt("LevelsUnlocked", 1);
+    // Page i shows level i + 1, so currentLevel is also the index of the page after the level
+    // last chosen. The last unlocked level caps it: with 5 stored, a currentLevel of 2 gives
+    // page 2, which shows level 3, and a currentLevel of 5 gives page 4. Nothing stored gives
+    // page 0.
+    const int64_t page = std::min<int64_t>(MainMenuController::currentLevel, unlocked - 1);
+    // The page is an index, not a distance, so its steps are counted from the first page. With
+    // five pages, page 2 is k = 0.5 whether k was 0, 0.5 or 1 before.
+    if (k != 0) {
+        k = 0;
+        // Page 0 takes no step, and the bar still has to follow k back.
+        ButtonClicked = true;
     }
+    Advance(page);
 }
 
 void SliderMenu::PreviousButton() {
